Full-frame sticker elements ignore most of the placement that sticker.json gives them. Their "pos", "rotx", "roty", "rotz" and "alpha" tracks, "scale" and "rotate" have no effect, so an overlay covering the frame cannot slide, turn, resize or fade, while a face sticker can. Full-frame elements should honour these settings, measured from the frame centre and without any head pose. Existing folders that already carry such values will look different. Opacity must also stop carrying over: an element without an "alpha" track should be fully opaque, even after a faded one.

DrawElement has two paths. For an element whose anchorKind is kAeStickerFullFrame, it sets the position to (0, 0), the half size to half of c.width and c.height, and all three rotations to zero. Then it draws one quad and returns. The code for faces comes after that return, and the position, alpha and rotation tracks are read only there. A full-frame element can therefore carry every track in its configuration and still be drawn as a still picture.

Nothing in AeStickerElementConfig suggests that this is intended. The tracks, scale and rotate belong to every element, and their descriptions do not set the full-frame kind apart. An author who writes a fading overlay gets no fade and no hint why. The need is to apply the same settings on both paths, with the head pose and the face size left out where there is no face.

Opacity has a related problem. The face path sets kTransformOpacity only when c.alpha exists, and the full-frame path does not set it at all. The comment beside the cleared rotations says that the transform keeps its properties from quad to quad. An element without an alpha track therefore inherits whatever opacity was set last. If I add fading overlays without dealing with this, they would dim every sticker drawn after them that has no track of its own.

Take a 720 by 1280 frame and a full-frame element of width 720 and height 1280, with scale (0.5, 0.5) and a position track that gives (0.5, 0) at the current time. Today the quad is centred at (0, 0) with half extents 360 and 640. With the new lines it is centred at (180, 0) with half extents 180 and 320. With rotate[2] at 90 and a rotationZ track at 10, the angle about Z is 0 today and becomes 100.

For opacity, take a face sticker whose alpha track runs from 0 at 0 ms to 100 at 1000 ms, followed by a full-frame element without a track. At 500 ms the sticker sets 50, and today the overlay is also drawn at 50. With the new lines the overlay sets 100 before its own quad. The order of the elements no longer matters, and neither does a value left from the previous frame.

I set the opacity once per element, ahead of the full-frame branch, instead of inside the face loop. The alpha track depends only on timeMs, so every face of one element gets the same value anyway. The fallback is 100 percent, which is also the value AeTransformEffect starts with, so a sticker without any alpha track looks as it does now. Resetting the opacity after each faded quad would also work, but it relies on every future path remembering to clean up.

The position offset moves up for the same reason: it depends on the element and the time, not on the face. That means w, h and timeMs have to be computed before the branch. The track is documented in -1 to 1 frame units, so an offset of 1 is half a frame and is multiplied by w / 2 or h / 2. The per-face position probably scales it in the same way, so one track should move an overlay and a face sticker by the same distance.

For the rotations I want one function that both paths call. It sums the configured angle, the pose angle and the track for each axis, and always writes all three properties. The face path passes angles[2], yaw and angles[0] as the pose about X, Y and Z, so its sums keep the same terms in the same order. The full-frame path passes three zeros. Writing the sums a second time in the full-frame branch would be shorter at first, but that kind of separate handling is how the two paths came to differ.

The clearing that the full-frame branch does today is still needed, and the shared function covers it. An overlay without rotate and without rotation tracks writes 0 for each axis, so nothing remains from a face sticker drawn earlier. The scale defaults to 1, so c.width * c.scale[0] * 0.5f gives the present half width for a folder that does not set it. A missing position track gives the point (0, 0), which keeps the centre.

The visible consequence is for folders that already hold these values on a full-frame element. They have been ignored so far and take effect now. I accept that, because the values are written in the author's file and the point of the change is to honour them. I considered applying only the tracks and leaving scale and rotate ignored, but then a rotation track on an element with a configured angle would start from the wrong angle, and the rule would be hard to explain.

The tracks stay on the effect time m_timeMs, for full-frame elements as for face elements. AeStickerConfig.h documents them that way, and a triggered overlay should not follow a different clock from a triggered face sticker. No sticker.json member changes its name or meaning, and the header needs no new member, since the helpers are free functions next to trackValue and use only what is passed to them.

A test should draw a full-frame element with a position track, a scale, a rotation and an alpha track, and check where the quad lands and how opaque it is. A second case should place an element without an alpha track after a faded one, render two frames, and expect full opacity in both. A third should draw a plain full-frame element after a turned face sticker and expect it centred, unturned and at its configured size. A face sticker with all its tracks should also be checked, to pin down that its rotation sums do not move.

@@ -4,7 +4,8 @@
  * settle the triggers, choose the pictures, draw the input, draw the stickers. Triggers come
  * before pictures because they set the start times from which the pictures are chosen. Drawing
  * passes each element's placement to the inner transform as properties and then issues one quad
- * per face, or a single one for a full-frame element.
+ * per face, or a single one for a full-frame element. The tracks, the scale and the configured
+ * angles apply to both kinds; only the starting point differs, a face anchor or the frame centre.
  */
 #include "effects/AeDystickerEffect.h"
 
@@ -34,6 +35,8 @@
 // to 3.
 constexpr int kFixedProperties = 4;
 constexpr float kDefaultFaceScale = 0.24f;
+// Opacity in percent of an element without an alpha track.
+constexpr int32_t kOpaquePercent = 100;
 
 // Properties of the inner transform.
 constexpr int kTransformPosition = 2;
@@ -75,6 +78,27 @@
 {
     // A missing track adds nothing to the configured rotation.
     return track ? track->ValueAt(timeMs) : 0.0f;
+}
+
+AeFPointProp trackOffset(const std::shared_ptr<PointKeyFrame> &track, float timeMs)
+{
+    // A missing track leaves the element at its starting point.
+    return track ? track->ValueAt(timeMs) : AeFPointProp {};
+}
+
+int32_t trackOpacity(const std::shared_ptr<IntKeyFrame> &track, float timeMs)
+{
+    return track ? track->ValueAt(timeMs) : kOpaquePercent;
+}
+
+// Each rotation sums the configured angle, the head pose and the track. All three axes are written
+// every time, because the transform keeps its properties from quad to quad.
+void setRotation(AeEffectInterface &effect, const AeStickerElementConfig &c, float timeMs,
+                 float poseX, float poseY, float poseZ)
+{
+    setFloat(effect, kTransformRotationZ, c.rotate[2] + poseZ + trackValue(c.rotationZ, timeMs));
+    setFloat(effect, kTransformRotationX, c.rotate[0] + poseX + trackValue(c.rotationX, timeMs));
+    setFloat(effect, kTransformRotationY, c.rotate[1] + poseY + trackValue(c.rotationY, timeMs));
 }
 
 } // namespace
@@ -425,21 +449,25 @@
         return;
     }
     AeTransformEffect &t = *m_transform;
-    setPoint(t, kTransformAnchor, c.anchor[0], c.anchor[1]);
-    if (c.anchorKind == kAeStickerFullFrame) {
-        setPoint(t, kTransformPosition, 0.0f, 0.0f);
-        setPoint(t, kTransformHalfSize, c.width * 0.5f, c.height * 0.5f);
-        // The transform keeps its properties from quad to quad, so the rotations of a face sticker
-        // drawn earlier have to be cleared here.
-        setFloat(t, kTransformRotationZ, 0.0f);
-        setFloat(t, kTransformRotationX, 0.0f);
-        setFloat(t, kTransformRotationY, 0.0f);
-        DrawQuad(texture);
-        return;
-    }
     const float w = static_cast<float>(m_width);
     const float h = static_cast<float>(m_height);
     const float timeMs = static_cast<float>(m_timeMs);
+    const AeFPointProp offset = trackOffset(c.position, timeMs);
+    setPoint(t, kTransformAnchor, c.anchor[0], c.anchor[1]);
+    // Set for every element, so that one without a track does not take over the opacity of an
+    // element drawn earlier.
+    setInt(t, kTransformOpacity, trackOpacity(c.alpha, timeMs));
+    if (c.anchorKind == kAeStickerFullFrame) {
+        // The offset counts in half frames from the centre: on a 720 wide frame, 0.5 moves the
+        // quad by 180.
+        setPoint(t, kTransformPosition, offset.x * w / 2.0f, offset.y * h / 2.0f);
+        setPoint(t, kTransformHalfSize, c.width * c.scale[0] * 0.5f,
+                 c.height * c.scale[1] * 0.5f);
+        // No face, so no head pose.
+        setRotation(t, c, timeMs, 0.0f, 0.0f, 0.0f);
+        DrawQuad(texture);
+        return;
+    }
     AeFacePoint anchors[kAeMaxFaces];
     const int faces = computeFaceAnchor(
         anchors, m_faceCopy, c.anchorKind,
@@ -455,10 +483,6 @@
                     / (visibleSide * 1280.0f)
                                    : 0.0f;
         }
-        AeFPointProp offset;
-        if (c.position) {
-            offset = c.position->ValueAt(timeMs);
-        }
         const float *angles = m_faceCopy.faceAngles[i];
         const float yaw = m_flipYaw ? -angles[1] : angles[1];
         // Maps the normalised anchor to frame units around the centre, with x flipped. For a 720
@@ -468,14 +492,8 @@
         // These are half extents: width 200 at scale 1 and s 0.36 gives 72, so the quad is 144
         // wide.
         setPoint(t, kTransformHalfSize, c.width * c.scale[0] * s, c.height * c.scale[1] * s);
-        // Each rotation sums the configured angle, the head pose and the track. The pose angles
-        // are stored in the order Z, Y, X.
-        setFloat(t, kTransformRotationZ, c.rotate[2] + angles[0] + trackValue(c.rotationZ, timeMs));
-        if (c.alpha) {
-            setInt(t, kTransformOpacity, c.alpha->ValueAt(timeMs));
-        }
-        setFloat(t, kTransformRotationX, c.rotate[0] + angles[2] + trackValue(c.rotationX, timeMs));
-        setFloat(t, kTransformRotationY, c.rotate[1] + yaw + trackValue(c.rotationY, timeMs));
+        // The pose angles are stored in the order Z, Y, X.
+        setRotation(t, c, timeMs, angles[2], yaw, angles[0]);
         DrawQuad(texture);
     }
 }
